When a part copy test fails, the output often does not say what went wrong. Some relationship checks report only two string positions, a missing part shows up as the text "<missing>" without its name, and a failed save of a part goes unnoticed. Parts of bytes that cannot be added during setup are ignored, and the chart test carries on after a broken setup. Failures should name the part concerned and show its text or the package's parts, and a broken setup should stop the test at its cause. What the tests check today must still be checked.

The chart test reads a part through `Text`, which returns the string "<missing>" when `FindEntry` gives null and otherwise whatever `Save` leaves in `out`. The `HRESULT` of `Save` is dropped. A missing part, a part that cannot be serialized and a part with the wrong content therefore all reach the same `find(...)` comparison against `std::string::npos`, and the real cause has to be worked out afterwards.

The comparison itself reports little. Suppose `xl/drawings/_rels/drawing2.xml.rels` is not made. `Text` gives "<missing>", `find` gives `npos`, and `EXPECT_NE` prints the same huge number twice. That check streams nothing after it, so not even "<missing>" appears. The check on the source's `chart1.xml.rels` has the same gap. The checks that do stream `rels` show the text, but not the name of the part it came from.

I want one place that answers whether a part holds a given text and explains a negative answer. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message. `PartHolds` distinguishes three failures: the part is missing, `Save` returns something other than `S_OK`, or the text lacks what is expected. For the missing `drawing2.xml.rels`, the output becomes "xl/drawings/_rels/drawing2.xml.rels is missing; the package holds:" followed by the part names. That list shows at once whether the copy landed under another name or was not made at all.

Appending `<< rels` to the two bare checks would be smaller, but it would leave the `HRESULT` ignored and the part unnamed, and the next check could forget the suffix again. Parsing the relationships and comparing them by id would give a more structured answer, but it would also change what the test demands of the copy. I keep the exact fragments the checks already look for, including the one with `rId1`, its type and its target, so the checks demand as much as they do now. Once every caller uses `PartHolds`, `Text` has no use left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

Setup has a similar weakness. `Add` asserts that `AddXmlEntry` gives a part, but the calls to `AddBinaryEntry` ignore their result. In the free-name loop this could even hide a failure. If a part with a number beyond the 32-bit range were not added, `FreePartNumber` would probably give the same low number for the package without it, and the case would pass without testing anything. `AddBytes` makes the same assertion for parts of bytes as `Add` makes for XML, and it names the part that was refused.

An `ASSERT_*` inside a helper returns only from that helper. The `ChartPackage` constructor calls `Add` several times, and a fatal failure in one of those calls does not stop the constructor or the test that built it. The test would go on and add a series of secondary failures about the copied chart. A fatal gtest assertion cannot sit directly in a constructor either, because its `return` is not allowed there. I therefore check `HasFatalFailure()` right after `ChartPackage p;`, so the test ends before those secondary failures are added. In the loop, `ASSERT_NO_FATAL_FAILURE` does the same job around `AddBytes`.

The loop's trace shows only `c.like`. Rows of the table probably share one `like` while their `parts` differ, so a wrong number under that trace does not identify the row. Streaming the package's part names after the `EXPECT_EQ` settles this. For the row with `../../evil1.png`, the list is empty and the message ends after "the package holds:", which is the correct description of that package. I keep the trace, since it still gives the name that was asked for.

Two other checks in the chart test gain from the same list or from a name. When `GetCopies().size()` is not 2, the part names show which copy is extra or absent. The loop that looks for `..` in entry names currently prints only a position. For an entry called `xl/../evil2.png` it would report 3 against `npos` and leave the reader to guess the entry. With the name streamed, the message includes `xl/../evil2.png` itself.

`PartNames` builds its text with a `std::ostringstream`, so it needs only that `Narrow` gives something streamable, which the present messages already rely on. This calls for `<sstream>`. The byte counts handed to `AddBinaryEntry` stay 1 for "x" and 3 for "png", because `AddBytes` takes them from the string's size.

None of this touches the code under test, and the expected numbers, names and fragments are the same as before. The stricter points are that byte parts must really be added and that `Save` must return `S_OK`. Both should hold wherever the tests pass today, since the fragments could hardly be found in a part that did not serialize. No separate test of the helpers is needed, because the two tests exercise their success path.

@@ -1,6 +1,8 @@
 // Copies of parts for a copied sheet: free names, the parts a part leads to,
 // shared and external targets, names outside the package.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/package.h"
 #include "model/workbook/content_types.h"
@@ -21,12 +23,30 @@
   ASSERT_NE(zip.AddXmlEntry(name, text), nullptr) << Narrow(name);
 }
 
-std::string Text(const CXlsxZip& zip, const std::u16string& name) {
+void AddBytes(CXlsxZip& zip, const std::u16string& name, const std::string& bytes) {
+  ASSERT_NE(zip.AddBinaryEntry(name, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr) << Narrow(name);
+}
+
+// The names of the package's parts, each on a line of its own, for messages.
+std::string PartNames(const CXlsxZip& zip) {
+  std::ostringstream names;
+  for (size_t i = 0; i < zip.GetCount(); ++i) names << "\n  " << Narrow(zip.GetEntry(i)->GetFullName());
+  return names.str();
+}
+
+// Does the text of the part hold `expected`? A failure names the part and
+// shows its text, or says why there is none.
+testing::AssertionResult PartHolds(const CXlsxZip& zip, const std::u16string& name, const std::string& expected) {
   const CXmlsEntry* part = zip.FindEntry(nullptr, name);
-  std::string out;
-  if (!part) return "<missing>";
-  part->GetDocument().Save(out);
-  return out;
+  if (!part)
+    return testing::AssertionFailure() << Narrow(name) << " is missing; the package holds:" << PartNames(zip);
+  std::string text;
+  const HRESULT result = part->GetDocument().Save(text);
+  if (result != S_OK)
+    return testing::AssertionFailure() << Narrow(name) << " cannot be saved, HRESULT " << result;
+  if (text.find(expected) == std::string::npos)
+    return testing::AssertionFailure() << Narrow(name) << " does not hold " << expected << "; its text:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(PartCopy, FreeNamesComeAfterTheHighestNumberAndNeverRepeatOne) {
@@ -53,8 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.like));
     CXlsxZip zip;
-    for (const std::u16string& p : c.parts) zip.AddBinaryEntry(p, "x", 1);
-    EXPECT_EQ(FreePartNumber(zip, c.like), c.number);
+    for (const std::u16string& p : c.parts) ASSERT_NO_FATAL_FAILURE(AddBytes(zip, p, "x"));
+    EXPECT_EQ(FreePartNumber(zip, c.like), c.number) << "the package holds:" << PartNames(zip);
   }
 }
 
@@ -78,13 +98,14 @@
                 RelXml("rId5", "image", "../media/missing.png") + RelXml("rId6", "image", "../../../evil1.png")));
     Add(zip, u"xl/drawings/drawing1.xml");
     Add(zip, u"xl/drawings/_rels/drawing1.xml.rels", RelsXml(RelXml("rId1", "image", "../media/image1.png")));
-    zip.AddBinaryEntry(u"xl/media/image1.png", "png", 3);
+    AddBytes(zip, u"xl/media/image1.png", "png");
     types.AddOverride(u"/xl/charts/chart1.xml", u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
   }
 };
 
 TEST(PartCopy, APartComesWithCopiesOfWhatItLeadsToEachOnce) {
   ChartPackage p;
+  ASSERT_FALSE(HasFatalFailure()) << "the chart's package could not be set up";
   CPartCopy copier(p.zip, &p.types);
   copier.Share(p.zip.FindEntry(nullptr, u"xl/theme/theme1.xml"));
   CXmlsEntry* chart = copier.Copy(p.zip.FindEntry(nullptr, u"xl/charts/chart1.xml"));
@@ -93,29 +114,29 @@
   // Asked again, the same copy.
   EXPECT_EQ(copier.Copy(p.zip.FindEntry(nullptr, u"xl/charts/chart1.xml")), chart);
   // The chart and its user shapes; the picture's bytes stay shared.
-  ASSERT_EQ(copier.GetCopies().size(), 2u);
+  ASSERT_EQ(copier.GetCopies().size(), 2u) << "the package holds:" << PartNames(p.zip);
   EXPECT_EQ(p.zip.FindEntry(nullptr, u"xl/media/image2.png"), nullptr);
-  const std::string rels = Text(p.zip, u"xl/charts/_rels/chart2.xml.rels");
-  EXPECT_NE(rels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                      "Target=\"../media/image1.png\""),
-            std::string::npos)
-      << rels;
+  const std::u16string rels = u"xl/charts/_rels/chart2.xml.rels";
+  EXPECT_TRUE(PartHolds(p.zip, rels,
+                        "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+                        "Target=\"../media/image1.png\""));
   // An absolute target stays absolute; shared, external and missing targets
   // name what they named.
-  EXPECT_NE(rels.find("Target=\"/xl/drawings/drawing2.xml\""), std::string::npos) << rels;
-  EXPECT_NE(rels.find("Target=\"../theme/theme1.xml\""), std::string::npos) << rels;
-  EXPECT_NE(rels.find("Target=\"https://example.com/\""), std::string::npos) << rels;
-  EXPECT_NE(rels.find("Target=\"../media/missing.png\""), std::string::npos) << rels;
-  EXPECT_NE(rels.find("Target=\"../../../evil1.png\""), std::string::npos) << rels;
-  for (size_t i = 0; i < p.zip.GetCount(); ++i)
-    EXPECT_EQ(p.zip.GetEntry(i)->GetFullName().find(u".."), std::u16string::npos);
-  EXPECT_NE(Text(p.zip, u"xl/drawings/_rels/drawing2.xml.rels").find("Target=\"../media/image1.png\""),
-            std::string::npos);
+  EXPECT_TRUE(PartHolds(p.zip, rels, "Target=\"/xl/drawings/drawing2.xml\""));
+  EXPECT_TRUE(PartHolds(p.zip, rels, "Target=\"../theme/theme1.xml\""));
+  EXPECT_TRUE(PartHolds(p.zip, rels, "Target=\"https://example.com/\""));
+  EXPECT_TRUE(PartHolds(p.zip, rels, "Target=\"../media/missing.png\""));
+  EXPECT_TRUE(PartHolds(p.zip, rels, "Target=\"../../../evil1.png\""));
+  for (size_t i = 0; i < p.zip.GetCount(); ++i) {
+    const std::u16string& name = p.zip.GetEntry(i)->GetFullName();
+    EXPECT_EQ(name.find(u".."), std::u16string::npos) << Narrow(name);
+  }
+  EXPECT_TRUE(PartHolds(p.zip, u"xl/drawings/_rels/drawing2.xml.rels", "Target=\"../media/image1.png\""));
   // The copy's content type is its source's; the source's parts are as they were.
   const CT_Override* type = p.types.FindOverride(u"/xl/charts/chart2.xml");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->m_contentType.View(), u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
-  EXPECT_NE(Text(p.zip, u"xl/charts/_rels/chart1.xml.rels").find("Target=\"../media/image1.png\""), std::string::npos);
+  EXPECT_TRUE(PartHolds(p.zip, u"xl/charts/_rels/chart1.xml.rels", "Target=\"../media/image1.png\""));
 }
 
 }  // namespace
